When a check on a background request, an abandoned write or the pushed notifications fails in the framed phone app tests, the output says little about what was found. A request that is answered when it should fail shows up only as a missing error, an abandoned write gives a plain false, and too few pushes give another plain false. Please make these failures report the state they found: how the request ended or that it is still pending, which staging files are left or what the item holds, and which pushes arrived. What the tests expect of the phone should stay the same.

These tests depend on another process, so a failure here is often a matter of timing, and the first report may be the only evidence. The present checks reduce what they see to a bool or an empty optional. The information is in memory or on disk at that moment, but it never reaches the assertion message.

`failureOf` is the clearest case. It runs the loop until the slot settles and then returns the `TunnelEngineError`, or nullopt if the slot holds something else. Suppose slot 1 is answered with status 2 and an empty payload. Under the present lines `settled(1)` is true, so the expectation inside passes, and the caller only receives nullopt. If the slot never settles, the expectation fails, but its text is just the `runUntil` expression. In neither case does the message contain the status.

I want one function that puts a slot's outcome into words, because the variant already separates the three cases: pending, answered and failed. For an answer it gives the status and the payload size. I leave the payload itself out, since an answer can be binary and large. For an engine error it uses `describe`, which the engine's header already declares for `TunnelEngineError`, so the tests need no second list of error names.

With that in place, `failureOf` can make a single expectation: the slot must hold an engine error. This also covers the timeout, because a pending slot holds no error. In the example above, the message becomes "the request in slot 1 did not fail: answered with status 2 and 0 payload bytes", and a request that never settles ends in "still pending". The return value stays the same, so a caller's own comparison works as before and adds a second failure line next to the first. The one stricter point is that an answer now fails inside `failureOf` itself. That matches its purpose, but I have to check that every caller does expect an engine error. An alternative is to attach a message at each call, but that repeats the same text and is easily forgotten in the next test.

The two checks that a muted request is still unsettled need the same wording from the other side. `EXPECT_FALSE(settled(0))` says only that the slot settled. An answer would mean the mute did not hold, while an engine error would mean the connection was lost, and those lead to different places. Appending the slot's outcome separates them, and it is also where the engine error wording is used.

The `abandoned` lambda joins two conditions with `&&`, so a false result may mean that a staging file outlived the wait or that "doc" no longer holds its old content. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its uses need no change. The poll stores the list it examines. Listing the directory again after the timeout could find it empty if the file disappears in between, and the message would then contradict the failure. If "doc" wrongly held just "new!", the present result is a bare false, while the new one reports 4 bytes and prints them. I print the content through `::testing::PrintToString`, because a partly written file may contain NUL bytes.

For the pushes, the assertion on `notifications.size() == 5` comes before the codes and payloads are collected into `pushed`. If three arrive, the test stops without saying which three. I keep the result of the wait, build `pushed` first, and then assert with the count and the list. The assertion remains fatal and still precedes the comparison with the expected values, so a passing run takes the same path.

No new test case is needed, since the only difference is in what a failing check says. What has to hold is that the existing conditions keep their strength: the staging file must be gone and the content must equal `old`, exactly five pushes must arrive, and a muted request must still be unsettled. The messages read only state that the tests already hold, so they send no extra request to the phone and cannot disturb its counters.

@@ -131,11 +131,25 @@
     // must already exist, which startRequest ensures.
     bool settled(size_t slot) const { return outcomes[slot].index() != 0; }
 
-    // Runs the loop until the slot settles. It returns nullopt when the request got any answer, so
-    // comparing the result with an error tells a real failure apart from a refusal.
+    // Puts the slot's outcome into words for the message of a failed check. An answer's payload
+    // may be binary and large, so only its size is given.
+    std::string outcomeOf(size_t slot) const {
+        if (const auto* answer = std::get_if<TunnelMessage>(&outcomes[slot]))
+            return "answered with status " + std::to_string(answer->code) + " and " +
+                   std::to_string(answer->payload.size()) + " payload bytes";
+        if (const auto* error = std::get_if<TunnelEngineError>(&outcomes[slot]))
+            return std::string("engine error: ") + describe(*error);
+        return "still pending";
+    }
+
+    // Runs the loop until the slot settles, for a request that is expected to fail in the engine.
+    // If it got an answer instead, even a refusal, or is still pending when the wait ends, the
+    // outcome is reported here and the result is nullopt.
     std::optional<TunnelEngineError> failureOf(size_t slot) {
-        EXPECT_TRUE(runUntil(loop, [&] { return settled(slot); }));
+        runUntil(loop, [&] { return settled(slot); });
         auto* error = std::get_if<TunnelEngineError>(&outcomes[slot]);
+        EXPECT_TRUE(error != nullptr)
+            << "the request in slot " << slot << " did not fail: " << outcomeOf(slot);
         return error ? std::optional(*error) : std::nullopt;
     }
 
@@ -485,9 +499,23 @@
         ASSERT_EQ(stagingFiles(root).size(), 1u);
     };
     // Polls until the staging file is gone, then checks that the item still holds its old content.
-    auto abandoned = [&] {
-        return waitUntil([&] { return stagingFiles(root).empty(); }) &&
-               fileContent(root / "doc") == old;
+    // A failure says which of the two did not hold and what was found instead.
+    auto abandoned = [&]() -> ::testing::AssertionResult {
+        // Filled by the poll itself, so the message names what the last look found.
+        std::vector<std::string> left;
+        const bool gone = waitUntil([&] {
+            left = stagingFiles(root);
+            return left.empty();
+        });
+        if (!gone)
+            return ::testing::AssertionFailure()
+                   << "staging files left: " << ::testing::PrintToString(left);
+        const Bytes now = fileContent(root / "doc");
+        if (now != old)
+            return ::testing::AssertionFailure()
+                   << "the item holds " << now.size() << " bytes: "
+                   << ::testing::PrintToString(std::string(now.begin(), now.end()));
+        return ::testing::AssertionSuccess();
     };
 
     // The host hangs up; the next connection cannot go on with the old one's write.
@@ -550,7 +578,7 @@
     startRequest(0, readChunk, *encodeReadChunkRequest("d/f", 0));
     // The ping is answered after the muted read was sent, and the read is still not settled.
     ASSERT_EQ(request(ping).code, 0);
-    EXPECT_FALSE(settled(0));
+    EXPECT_FALSE(settled(0)) << "muted read: " << outcomeOf(0);
     const std::string stats = sim.control("stats");
     // The expected counts add up to six answered requests, two of them pings. The muted read is
     // not counted. open=1 is this fixture's single connection.
@@ -572,12 +600,15 @@
     EXPECT_EQ(sim.control(push + "progress 0f8fad5b-d9cb-469f-a165-70867728950e 10 100 10"),
               "OK 1");
     EXPECT_EQ(sim.control(push + "7 raw bytes"), "OK 1");
-    // Runs the loop until all five pushes have arrived.
-    ASSERT_TRUE(runUntil(loop, [&] { return notifications.size() == 5; }));
+    // Runs the loop until all five pushes have arrived. The result is asserted only after the
+    // pushes are collected, so that a failure can list those that did arrive.
+    const bool arrived = runUntil(loop, [&] { return notifications.size() == 5; });
     using Pushed = std::pair<uint16_t, std::string>;
     std::vector<Pushed> pushed;
     for (const TunnelMessage& m : notifications)
         pushed.emplace_back(m.code, std::string(m.payload.begin(), m.payload.end()));
+    ASSERT_TRUE(arrived) << pushed.size()
+                         << " pushes arrived: " << ::testing::PrintToString(pushed);
     // Each push arrives with its code and payload as expected. The session ID comes back in upper
     // case, and the raw push keeps its code and bytes as given.
     EXPECT_EQ(pushed, (std::vector<Pushed>{
@@ -650,7 +681,7 @@
     startRequest(0, lookup, encodeJson(RelayLookupRequest{"", {}}));
     // Answered after the muted request was sent, so that one has been read and held back.
     EXPECT_EQ(request(ping).code, 0);
-    EXPECT_FALSE(settled(0));
+    EXPECT_FALSE(settled(0)) << "muted lookup: " << outcomeOf(0);
     // The engine still counts the muted lookup as waiting for an answer.
     EXPECT_EQ(engine.pendingCount(), 1u);
     // Stopping the engine fails the waiting request as disconnected.
